The bitmap memory block fuzz target promises more than it verifies. The bitmap of the whole block is never compared with the block's rows, and a missing bitmap for rows that lie inside the block passes silently. A bitmap's colour depth is not held against the block's. The block saved from a bitmap is checked only for its width and height, although the opening comment says that it goes back into the same rows. Please make the target catch wrong rows, wrong depth and missing partial bitmaps in these cases, so that such faults abort the run.

The opening comment makes two promises: a bitmap made from a block holds exactly the block's rows, and it goes back into the same rows. The present code keeps the first promise for `part` only, and keeps the second just for the dimensions. After `SaveBmpToMem(part)` it asks `GetMemBmpExt` for `w2` and `h2`, compares them with the bitmap's width and height, and frees the block. The pixel data that `SaveBmpToMem` wrote is never looked at.

`whole` has a similar gap. It is read with first row 0 and count -1, and its only check is that it must be null when the block has no size. If `ReadBmpFromMem` returns a bitmap with wrong contents there, nothing notices. `part` covers this only when the two fuzzed bytes happen to select valid rows. With a first row of 5 on a block of height 2, `part` is null, the whole `if (part != nullptr)` body is skipped, and the input exercises almost nothing.

That skipped body hides another weakness: a null `part` is always accepted, even when `first` and `count` are valid. The documentation of `ReadBmpFromMem` allows null for a first row outside the bitmap, a count that comes to 0, an unsound block, a dead handle, or a bitmap that cannot be made. If `whole` exists, the block is sound and a bitmap of all its rows could be made, so a bitmap of fewer rows from the same block should be possible too. I therefore require `part` when `whole` is non-null, `first` lies in the range from 0 to below `height`, and `count` is not 0. I do not require `whole` itself to be non-null for every block with a size, because the documented "cannot be made" case leaves room for a null there.

The depth gap is subtler. The row comparison computes `used` from `bm.bmBitsPixel`, which is the bitmap's own claim, and never compares it with the block's field at offset 16. Take a block of width 1, height 1, 2 bytes per row and 16 bits per pixel, whose row is AA 00. Suppose the reader wrongly makes an 8-bit bitmap. Then `used` is 1, the byte AA matches, and the second byte counts as padding and is zero, so the present checks pass. With the new depth check, 8 is compared with 16 and the run aborts with "wrong depth". This check has to come before the row comparison, because `used` is only trustworthy once the depth is known to be the block's.

For the round trip, take a block of width 1, height 2 and 16 bits per pixel with rows 11 22 and 33 44, and suppose that `SaveBmpToMem` writes the rows in reverse. Today `w2` is 1 and `h2` is 2, which is all that is asked, so the input passes. With the change, the saved block is read back as a bitmap whose first row is 33 44. That row is compared with 11 22 from the input, and the run aborts with "row differs".

Three bitmaps now need the same examination: `whole`, `part` and the one read back from `again`. I move the existing description, size, row and padding checks into a helper, `CheckRows`, which takes the bitmap, the input bytes, the width, the first row and the expected row count. The alternative is to repeat the loop for each bitmap, and three copies of that offset arithmetic would soon drift apart. The existing conditions and their messages stay as they are, and only the depth check is new.

I considered comparing the bytes of `again` directly with the output of `GetBitmapBits`. Reading the block back is the better choice, because `ReadBmpFromMem` is itself checked against the raw input, so an error in saving cannot be cancelled by a matching error in reading. The read-back bitmap is compared with the original input and not with `part`, which makes the input the single reference throughout.

The edge cases follow from the existing rules. A count of 0 that wrongly yields a bitmap still fails, because `expected` is then 0 and the size check rejects it. A negative or excessive count is still cut to `height - first`. The bitmap read back must be deleted before the end, since the opening comment also forbids leaks, so I delete it right after its check. Each input costs up to two further row comparisons, which is acceptable because the work is linear in the block's size.

This is itself a test, so what matters is that a correct implementation passes each new check. Useful seeds are a sound 1-bit block with an odd width, a 24-bit block with padding in its rows, and a sound block whose first row is out of range. The last of these now exercises `whole` even though `part` is null. Because the three callers share messages, the stack trace tells which bitmap failed.

@@ -2,7 +2,9 @@
 // the first row and the row count (signed), the rest is the block.  Nothing
 // may crash, read outside the block or leak; a block that gives a size
 // gives a bitmap of its rows, and a bitmap made from a block holds exactly
-// the block's rows and goes back into the same rows.
+// the block's rows at the block's depth.  The block made of such a bitmap
+// gives the same rows back, and where the whole block gives a bitmap, any
+// rows within it do too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 LONG Long(const uint8_t* p) {
   return static_cast<LONG>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Checks that `bitmap` is `count` rows of the block `bytes` from row `first`
+// on: its size, its depth, each row and the zeros that pad it.
+void CheckRows(HBITMAP bitmap, const uint8_t* bytes, int width, int first, int count) {
+  BITMAP bm{};
+  check(GetObjectA(bitmap, sizeof bm, &bm) == static_cast<int>(sizeof bm), "no description");
+  check(bm.bmWidth == width && bm.bmHeight == count, "wrong size");
+  check(bm.bmBitsPixel == (bytes[16] | (bytes[17] << 8)), "wrong depth");
+  // Each row of the bitmap is the start of its row in the block.
+  const LONG stride = Long(bytes + 10);
+  std::vector<uint8_t> rows(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
+  check(GetBitmapBits(bitmap, static_cast<LONG>(rows.size()), rows.data()) == static_cast<LONG>(rows.size()),
+        "rows missing");
+  const size_t used = (static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel + 7) / 8;
+  for (int r = 0; r < bm.bmHeight; ++r) {
+    const uint8_t* from = bytes + 18 + static_cast<size_t>(stride) * static_cast<size_t>(first + r);
+    const uint8_t* got = rows.data() + static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(r);
+    check(std::memcmp(from, got, used) == 0, "row differs");
+    for (size_t i = used; i < static_cast<size_t>(bm.bmWidthBytes); ++i) check(got[i] == 0, "padding not zero");
+  }
 }
 
 }  // namespace
@@ -48,31 +71,27 @@
   check((width == 0) == (height == 0), "half a size");
   HBITMAP whole = ReadBmpFromMem(block, 0, -1);
   if (width == 0) check(whole == nullptr, "a bitmap from a block without size");
+  if (whole != nullptr) CheckRows(whole, bytes, width, 0, height);
 
   HBITMAP part = ReadBmpFromMem(block, first, count);
+  // Where all the rows give a bitmap, some of them must give one too.
+  if (whole != nullptr && first >= 0 && first < height && count != 0) {
+    check(part != nullptr, "no bitmap from rows of the block");
+  }
   if (part != nullptr) {
     check(width > 0 && first >= 0 && first < height, "a bitmap from rows outside the block");
-    BITMAP bm{};
-    check(GetObjectA(part, sizeof bm, &bm) == static_cast<int>(sizeof bm), "no description");
     const int expected = (count < 0 || count > height - first) ? height - first : count;
-    check(bm.bmWidth == width && bm.bmHeight == expected, "wrong size");
-    // Each row of the bitmap is the start of its row in the block.
-    const LONG stride = Long(bytes + 10);
-    std::vector<uint8_t> rows(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
-    check(GetBitmapBits(part, static_cast<LONG>(rows.size()), rows.data()) == static_cast<LONG>(rows.size()),
-          "rows missing");
-    const size_t used = (static_cast<size_t>(bm.bmWidth) * bm.bmBitsPixel + 7) / 8;
-    for (int r = 0; r < bm.bmHeight; ++r) {
-      const uint8_t* from = bytes + 18 + static_cast<size_t>(stride) * static_cast<size_t>(first + r);
-      const uint8_t* got = rows.data() + static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(r);
-      check(std::memcmp(from, got, used) == 0, "row differs");
-      for (size_t i = used; i < static_cast<size_t>(bm.bmWidthBytes); ++i) check(got[i] == 0, "padding not zero");
-    }
+    CheckRows(part, bytes, width, first, expected);
     HGLOBAL again = SaveBmpToMem(part);
     check(again != nullptr, "no block of a bitmap");
     int w2 = 0, h2 = 0;
     GetMemBmpExt(again, &w2, &h2);
-    check(w2 == bm.bmWidth && h2 == bm.bmHeight, "the block of a bitmap lost its size");
+    check(w2 == width && h2 == expected, "the block of a bitmap lost its size");
+    // Read back, the saved block still holds the rows of the first block.
+    HBITMAP back = ReadBmpFromMem(again, 0, -1);
+    check(back != nullptr, "no bitmap from the block of a bitmap");
+    CheckRows(back, bytes, width, first, expected);
+    DeleteObject(back);
     GlobalFree(again);
     DeleteObject(part);
   }
